SceneCamera picks the board camera whenever that camera's node is active, even if the camera itself is disabled. The controller keeps only one of the menu and board cameras enabled at a time, so a player who shares from the menu can get a picture of the board instead of the view on screen. When the board camera is disabled and the menu camera is the one being drawn, SceneCamera should return the menu camera. An enabled board camera on an active node must still win, and results must stay as they are when neither camera is being drawn.

SceneCamera gets the controller and asks one question about cameraPlansza: is its node active in the hierarchy? If so, the board camera is returned, otherwise cameraMenu is. A camera is a component, though, and a component has its own enabled flag, which is independent of the node's active flag. Node activity alone therefore does not tell whether the frame loop draws the camera, because the render step takes only enabled cameras on active nodes.

The gap matters because the controller describes its two cameras by the enabled flag: exactly one of menu and board is enabled at a time. With the board camera disabled on a node that stays active, the screen shows the menu camera's view, while SceneCamera still returns the board camera. RenderCamera draws on demand, so nothing later is likely to notice that the camera is disabled. The picture simply shows the wrong view. Both share screens pass the result of SceneCamera straight on to the grab, so the wrong choice ends up in the saved file.

The right test for a camera is the one that Camera::main documents: enabled, and on an active node. I put that into a small file-local helper, InUse, which also accepts a null pointer, because either camera reference may be empty. SceneCamera then asks it about the board camera first and the menu camera second. The order preserves today's priority when both cameras happen to be drawn. I considered isActiveAndEnabled, which is close in meaning, but it reports whether OnEnable has run. Keeping the existing activeInHierarchy check and adding enabled to it is the smaller step away from the present condition.

Simply adding the enabled check to the existing condition would be shorter, but it would change a case that I want to leave alone. Suppose both cameras are disabled while the board's node is active, for instance because a screen has switched off drawing for a moment. Today the board camera is returned, and it can still be rendered on demand. With the short version the menu camera would be returned, although it is no more visible than the board camera. So when neither camera is in use, I fall back to the present rule: the board camera if its node is active, else the menu camera, which may be null.

Take a board camera with enabled false on an active node, and a menu camera with enabled true on an active node. The present condition sees a non-null cameraPlansza and activeInHierarchy true, so it returns the board camera. With the new rule InUse is false for the board and true for the menu, so the menu camera is returned. If I then disable the menu camera as well, InUse is false for both, and the final rule returns the board camera, exactly as now.

The other combinations keep their results. An enabled board camera on an active node is returned at once. A board camera under an inactive parent still gives way to the menu camera, whether or not the menu camera is enabled. Without a controller, Camera::main is still the answer. A missing menu camera cannot cause a crash, because InUse checks the pointer first.

Grab has its own fallback for a null camera, which takes the board camera in any state. That is a separate promise to callers who pass no camera, so I leave its behaviour alone. Its comment contrasts it with SceneCamera by node activity only, which would become incomplete, so it has to mention the disabled state too. The overview at the top of the file should also say how the scene camera is chosen. The header's one-line description of SceneCamera speaks of the node alone and deserves a matching update separately.

A test should build a controller with both cameras on active nodes and pin down four cases: both enabled gives the board, only the menu enabled gives the menu, neither enabled gives the board, and an inactive board node gives the menu. The second case is the one that fails under the present condition. The other three guard against changing more than intended.

@@ -2,8 +2,9 @@
  * Each picture runs one path: Grab settles the file path, the screen size and the camera, Compose
  * renders and reads back the layers, LayOver blends them on the CPU, and Grab encodes and writes
  * the result. The camera getters go through Controller, so what gets drawn depends on the state of
- * the Tessaro object at the time of the call. Nothing is kept between calls, and failures come
- * back as null or an empty path.
+ * the Tessaro object at the time of the call: of its board and menu cameras, SceneCamera prefers
+ * the one that the frame loop is drawing, so the picture shows the view the player sees. Nothing
+ * is kept between calls, and failures come back as null or an empty path.
  */
 #include "screens/screenshot_grabber.h"
 
@@ -24,6 +25,16 @@
 #include "platform/render/texture.h"
 #include "platform/store/paths.h"
 
+namespace {
+
+// Whether the frame loop draws this camera. The component and its node are switched separately,
+// and either one is enough to take the camera off the screen. False without a camera.
+bool InUse(const engine::Camera* camera) {
+  return camera && camera->enabled() && camera->node()->activeInHierarchy();
+}
+
+}  // namespace
+
 Tessaro* ScreenshotGrabber::Controller() {
   // The registered instance is the quick way; the search through the engine's objects runs only
   // when there is none yet.
@@ -35,11 +46,17 @@
 engine::Camera* ScreenshotGrabber::SceneCamera() {
   Tessaro* t = Controller();
   if (!t) return engine::Camera::main();
-  // The node's state in the hierarchy decides, so a board camera under an inactive parent also
-  // gives way to the menu camera.
-  if (t->cameraPlansza && t->cameraPlansza->node()->activeInHierarchy())
-    return t->cameraPlansza.get();
-  return t->cameraMenu.get();
+  engine::Camera* board = t->cameraPlansza.get();
+  engine::Camera* menu = t->cameraMenu.get();
+  // The camera on the screen decides. A disabled board camera gives way to the menu camera in use
+  // even while the board's node stays active.
+  if (InUse(board)) return board;
+  if (InUse(menu)) return menu;
+  // Neither is being drawn, but a disabled camera can still be rendered on demand. Here the node's
+  // state in the hierarchy decides, so a board camera under an inactive parent also gives way to
+  // the menu camera.
+  if (board && board->node()->activeInHierarchy()) return board;
+  return menu;
 }
 
 engine::Camera* ScreenshotGrabber::InterfaceCamera() {
@@ -98,7 +115,8 @@
                                     engine::Camera* interface, int quality) {
   const std::filesystem::path path = engine::Paths::PersistentDataPath() / (fileName + ".jpg");
   const int w = engine::Screen::width(), h = engine::Screen::height();
-  // This fallback takes the board camera whether or not its node is active, unlike SceneCamera.
+  // This fallback takes the board camera even when it is disabled or its node is inactive, unlike
+  // SceneCamera, which prefers the camera in use.
   if (!camera) {
     Tessaro* t = Controller();
     camera = t ? t->cameraPlansza.get() : nullptr;
